Resetting venue and peg records mixes looking up the venues' and pegs' keys with deleting files. Each candidate record file is also read whole, although its size and leading count already show whether it is a record file. A file that is not one stays on disk, so it is read in full again for each further peg that names it.

Settle which files the ticked rows name before deleting any of them, and examine a record file shared by several pegs or venues once, without reading its entries. The same files should go or be kept as today. A kept file should be reported once, under the first name that leads to it.

The reset works row by row, and each row deletes as it goes. For the row that covers all venues, the loop asks for a venue's "Ref", then its "Records" key, then the "Records" key of each of its pegs, and a deletion can happen after any of the "Records" lookups. Lookups and deletions therefore alternate for as long as there are venues to visit.

That alternation has a cost outside these functions. The resolver in `host` remembers the folders it has checked only until the game next writes, replaces or removes something, and whoever caches file contents is told of each such change. A deletion between two key lookups therefore probably makes the next lookup repeat work that was still valid. Nothing in the job requires this order, because the venue and peg files that supply the keys are not themselves meant to be deleted.

The second cost is in `remove_record_file`. It calls `host::read_file` with a limit of `kMaxRecordFile`, which is 2 + 139 * 65535, or 9109367 bytes. It then uses only the number of bytes and the first two of them. The entries are loaded into a vector and never examined.

The third cost concerns a file that is kept. Once a proper record file is deleted, a later peg that names it stops at `host::resolve_existing`. A file that fails the shape test stays on disk, so the next peg with the same "Records" value reads it again in full and calls `report_file_problem` again. The report itself does not repeat for the same file and text, but the reading does.

I will split the work into two steps. The rows first fill a `DoomedFiles` value with the names to delete, and `advopt_delete_ticked_rows` then removes those names in one loop at the end. The shape test and its report stay in the gathering step. They delete nothing there, and problems are still reported in the order in which the keys are visited.

Gathering first makes one addition necessary. Today a shared record file is gone by the time the second peg names it. With deletion postponed it would still be there, and would be examined and listed again. `DoomedFiles` therefore also holds a set of the record files already examined, and both accepted and kept files go into it, which also ends the repeated reading of kept files.

I key that set on the path that `host::resolve_existing` returns, not on the text of the key. Game names match without regard to letter case and may use backslashes, so "records/Lake.rec" and "RECORDS\LAKE.REC" can mean one file. Comparing the strings would treat them as two. One small consequence is that a kept file reached by two spellings is now reported under the first spelling alone, where today each spelling gets its own line. I think one line per file is what a player needs.

For the shape test I will use `host::FileReader`, which goes through the same resolver, gives the size at opening and reads a piece at an offset. The alternative is to keep `read_file` and rely on the set alone, but that still loads up to about 9 MB for every distinct file. With the reader, two bytes and the size settle the matter. The explicit limit is no longer needed either: a two-byte count cannot exceed 65535, so no size above 9109367 can satisfy the equation. The reader lives in its own function, so the file is closed again before anything is deleted.

Take a record file whose first two bytes are 3 and 0, named by a venue and two of its pegs. The expected size is 2 + 139 * 3, which is 419. At 419 bytes the file is read whole today, deleted at the venue's key, and found missing at both pegs. With the new code two bytes are read at the venue's key, the name is listed once, the two pegs stop at the set, and the file is removed in the final loop.

Now take a 5000-byte text file in the same place that begins with the letters "Ob". Those bytes, 0x4F and 0x62, give a count of 25167 and an expected size of 3498215, so the file is kept in both versions. Today all 5000 bytes are read three times. Afterwards two bytes are read once, and the text "is not a record file: kept" is unchanged. A file of 0 or 1 bytes fails because the two-byte read comes up short, and one that cannot be opened fails at `is_open`; both are kept and reported as now.

The member rows need little change. Their fixed names go into the list without an existence check, since `host::remove_file` is already called today on slots that may have no file. If both statistics rows are ticked, the current slot's name appears twice and the second removal finds nothing, as at present. Clearing `member_info` is not a matter of naming files, so I move it to `advopt_delete_ticked_rows`, where it runs when either statistics row is ticked. One rare difference remains: on a disk holding two files whose names differ only in letter case, a repeated key might today reach the second file after the first is gone, whereas the new code settles on one file per key beforehand. That seems the safer reading of the key.

A test should tick the row for all venue records with two pegs sharing a valid file, and check that the file is gone. It should also give two pegs a wrongly shaped file, check that it survives, and use the file-open observer to check that it is opened for the shape test only once. Files of 419 and 420 bytes with a count of 3 pin the size comparison, the first being deleted and the second kept. Finally, ticking either statistics row should still leave `member_info` at zero, and with no row ticked nothing should be deleted.

@@ -1,6 +1,10 @@
-// Deleting the historical data the reset screen's ticked rows name, after a YES.
+// Deleting the historical data the reset screen's ticked rows name, after a YES: the rows
+// first say which files go, and only then is any file deleted.
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "lib/font.h"
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr int kMaxVenues = 9999;
-constexpr size_t kMaxRecordFile = 2 + kRecordEntryBytes * 65535;
+
+// The files the ticked rows name, gathered whole before the first one is deleted.
+struct DoomedFiles {
+  std::vector<std::string> names;           // game names, in the order the rows gave them
+  std::set<std::filesystem::path> checked;  // record files examined already, kept ones too
+};
 
 // The question on "gsn/mbyesno.gsn": true after YES. Without the page nothing is asked
 // and nothing deleted.
@@ -48,58 +57,66 @@
 
 bool current_slot_valid() { return current_member >= 0 && current_member < kMemberSlots; }
 
-// A venue's or peg's record file: deleted only when the name is one a record file may
-// have and the file is shaped as one (a count, then that many entries). A catalogue
-// that names another file (a species file, say) keeps it, and the player is told.
-void remove_record_file(const std::string& key_value) {
+// Whether the file is a count, then that many entries: told by its size and its first
+// two bytes, the entries left unread.
+bool shaped_as_record_file(const std::string& name) {
+  host::FileReader file(name);
+  uint8_t count[2] = {};
+  if (!file.is_open() || file.read_at(0, count, sizeof count) != long(sizeof count)) return false;
+  return file.size() == 2 + kRecordEntryBytes * size_t(count[0] | count[1] << 8);
+}
+
+// A venue's or peg's record file: listed only when the name is one a record file may
+// have and the file is shaped as one. A catalogue that names another file (a species
+// file, say) keeps it, and the player is told. A file several keys name is examined once.
+void list_record_file(const std::string& key_value, DoomedFiles& doomed) {
   if (host::is_placeholder_name(key_value)) return;
   const std::string name = records_checked_file(key_value);
-  if (host::is_placeholder_name(name) || !host::resolve_existing(name)) return;
-  const auto bytes = host::read_file(name, kMaxRecordFile);
-  const bool shaped = bytes && bytes->size() >= 2 &&
-                      bytes->size() == 2 + kRecordEntryBytes * size_t((*bytes)[0] | (*bytes)[1] << 8);
-  if (!shaped) {
+  if (host::is_placeholder_name(name)) return;
+  const auto path = host::resolve_existing(name);
+  if (!path || !doomed.checked.insert(*path).second) return;
+  if (!shaped_as_record_file(name)) {
     report_file_problem(name, "is not a record file: kept");
     return;
   }
-  host::remove_file(name);
+  doomed.names.push_back(name);
 }
 
-void remove_venue_records(int venue) {
-  remove_record_file(venue_get_key(venue, "Records", "[None]"));
+void list_venue_records(int venue, DoomedFiles& doomed) {
+  list_record_file(venue_get_key(venue, "Records", "[None]"), doomed);
   const int pegs = venue_peg_count(venue);
-  for (int peg = 1; peg <= pegs; ++peg) remove_record_file(venue_get_peg_key(peg, venue, "Records", "[None]"));
+  for (int peg = 1; peg <= pegs; ++peg)
+    list_record_file(venue_get_peg_key(peg, venue, "Records", "[None]"), doomed);
 }
 
-void delete_row(int row) {
+// Adds the files one ticked row names; nothing is deleted yet.
+void list_row(int row, DoomedFiles& doomed) {
   const PanelChoice c = panel_current_choice();
   switch (row) {
     case RESET_MEMBER_STATS:
-      member_info_clear();
-      if (current_slot_valid()) host::remove_file(member_info_file(current_member));
+      if (current_slot_valid()) doomed.names.push_back(member_info_file(current_member));
       break;
     case RESET_MEMBER_RECORDS:
-      if (current_slot_valid()) host::remove_file(record_book_member_file(current_member));
+      if (current_slot_valid()) doomed.names.push_back(record_book_member_file(current_member));
       break;
     case RESET_ALL_MEMBER_STATS:
-      member_info_clear();
-      for (int n = 0; n < kMemberSlots; ++n) host::remove_file(member_info_file(n));
+      for (int n = 0; n < kMemberSlots; ++n) doomed.names.push_back(member_info_file(n));
       break;
     case RESET_ALL_MEMBER_RECORDS:
-      for (int n = 0; n < kMemberSlots; ++n) host::remove_file(record_book_member_file(n));
+      for (int n = 0; n < kMemberSlots; ++n) doomed.names.push_back(record_book_member_file(n));
       break;
     case RESET_ALL_TIME_RECORDS:
-      host::remove_file("data/records.dat");
+      doomed.names.push_back("data/records.dat");
       break;
     case RESET_VENUE_RECORDS:
-      remove_venue_records(c.venue);
+      list_venue_records(c.venue, doomed);
       break;
     case RESET_PEG_RECORDS:
-      remove_record_file(venue_get_peg_key(c.peg, c.venue, "Records", "[None]"));
+      list_record_file(venue_get_peg_key(c.peg, c.venue, "Records", "[None]"), doomed);
       break;
     case RESET_ALL_VENUE_RECORDS:
       for (int n = 0; n < kMaxVenues && !host::is_placeholder_name(venue_get_key(n, "Ref", "[None]")); ++n)
-        remove_venue_records(n);
+        list_venue_records(n, doomed);
       break;
     default:
       break;
@@ -109,8 +126,11 @@
 }  // namespace
 
 void advopt_delete_ticked_rows() {
+  if (reset_option[RESET_MEMBER_STATS] || reset_option[RESET_ALL_MEMBER_STATS]) member_info_clear();
+  DoomedFiles doomed;
   for (int row = 0; row < kResetRows; ++row)
-    if (reset_option[row]) delete_row(row);
+    if (reset_option[row]) list_row(row, doomed);
+  for (const std::string& name : doomed.names) host::remove_file(name);
 }
 
 void advopt_delete_history() {
